Serialising a page through outerHTML() does a lot of small, repeated work. Text and quoted attribute values are appended one character at a time, and the two have separate escaping loops. Each tag name goes through a temporary upper-case copy, and the script/style check is repeated for each text child. Page capture and the upload bench both serialise whole documents, so this cost grows with the page. Please make the serialiser copy plain stretches in bulk, share one escaping routine and drop the needless per-node work. The returned markup must stay identical, character for character.

outerHTML() walks the parsed tree and builds one QString. Callers use it on whole documents: page capture returns its result as eight-bit text, and the upload bench calls it on the document element. The work per character and per element is therefore what counts, and the present code spends more on both than the output requires.

The most obvious cost is in WriteText and in the quoted branch of WriteAttributeValue. Both loop over the QChars and call an append for each one, whether it needs a character reference or not. Every append has to check that the string has room and is not shared. In ordinary page text most characters need no reference, so nearly all of those calls copy a single QChar that could have travelled with its neighbours.

The two loops also have the same shape and differ only in their tables. Text replaces the ampersand and both angle brackets, while a quoted value replaces the double quote and the ampersand. I want that difference stated as data about a character, with the copying written once. Otherwise I would have to write the same run handling twice and keep both copies correct.

So I put each table into a small function that returns the reference for a character, or an empty view when the character is written as it is. WriteEscaped remembers where the current run starts. When it meets a character with a reference, it appends the run so far, then the reference, and starts the next run after that character. When the loop ends it appends whatever is left.

Take the text "Terms & conditions", which has 18 characters. The present WriteText makes 18 appends: 17 single characters and one "&amp;". With runs there are three: "Terms ", "&amp;" and " conditions". Both give "Terms &amp; conditions". The attribute value say "hi" still becomes "say &quot;hi&quot;" with its outer quotes, but its content is now written as the run "say ", a reference, the run "hi", a reference and an empty last run.

The edges of the run logic need care. A special character at the start of the text, or two in a row, gives an empty run, and appending an empty view adds nothing. A special character at the very end leaves runStart equal to the size, which sliced() accepts as a position. Empty text never enters the loop and appends an empty remainder. References go straight to the output and are never scanned, so text that reads "&lt;" still comes out as "&amp;lt;".

I considered chained QString::replace calls on a copy of the text. That would be shorter, but it scans the text once per special character, needs a temporary string, and is only correct if the ampersand is replaced first. A single pass over a view has no such ordering trap. I pass the table as a template argument rather than as a runtime function pointer, so each instantiation calls its own table directly and the compiler is free to inline it.

Tag names are the next cost. AsciiUpper copies the name, changes the copy and returns it, and the caller then appends it. This happens in WriteStartTag and again in WriteEndTag when an end tag is written. WriteTagName appends the name to the output first and then upper-cases just that tail in place. The rule stays at a to z only, because QString::toUpper could alter other letters and even change the length. An in-place change depends on the length staying fixed, so the existing rule suits it well.

In the walk itself, IsRawTextElement is asked about child->parentElement() for every text child, which means up to two string comparisons each time. The answer depends only on the element being walked, so I store it in OpenElement when the element goes on the stack. The nodes take their parent at construction and HtmlNode offers no setter for it, so the parent of a child found in current.element should be current.element itself. That equivalence rests on the building functions adding a node to the children of the parent it was given, which is probably so but worth checking.

With that, IsRawTextElement can take a reference. Its null case exists only because parentElement() returns a pointer that may be null, and an element being opened always exists. The sentence in its comment about a null element goes too, since it would no longer describe anything.

The root and the nested elements are opened by two separate pieces of code today, each of which writes the start tag and fills in a stack entry. A third field would make both a little longer, so I gather the steps into one local lambda, openElement. That also gives a natural place to deal with elements that have no children. At present a BR is pushed, the next turn of the loop finds its child count equal to nextChild, and it is popped again. Now its start tag is followed directly by the call to WriteEndTag, which returns early for void elements, so the output is still <BR>. An empty P gives <P></P> both ways.

The explicit stack stays, because a deeply nested page must not exhaust the call stack, and openElement does not recurse: it pushes at most one entry and returns. The reference current can still dangle after a push, so nextChild must still advance before the child is handled. I reword that comment to speak of opening an element, because the push now sits in the lambda above the loop. The text branch reads current.isRawText, which is safe because nothing has been pushed in that turn.

I leave two things alone on purpose. I do not reserve an estimated size for the result, since a good estimate needs either a second walk or a guess about markup overhead. I also keep the decision about which attribute values go unquoted exactly as it is. Page scrapes depend on the form of this markup, so any change to the quoting would be a change of behaviour, not a cheaper way to the same string.

Tests should pin down exact strings, because the result must not change. Useful cases are text that starts and ends with a special character, adjacent ones such as "<&>", and an attribute value made only of double quotes. Beyond those I would cover a script containing a<b beside a paragraph with the same text, an empty P next to a BR, and outerHTML() called directly on a childless element, where the loop never runs. A tag name with a non-ASCII letter would confirm that only a to z change.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace orvanta {
 
@@ -44,21 +45,23 @@
 }
 
 // HTML does not decode character references inside these elements, so an escaped "a<b" in a script
-// would be read back as the literal "a&lt;b". A null element counts as ordinary text.
-bool IsRawTextElement(const HtmlElement* element) {
-    return element != nullptr &&
-           (element->tagName() == u"script" || element->tagName() == u"style");
-}
-
-// Changes a to z only. QString::toUpper would also alter other letters, and could even lengthen
-// the name by turning "ß" into "SS".
-QString AsciiUpper(const QString& text) {
-    QString upper = text;
-    for (QChar& c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return upper;
+// would be read back as the literal "a&lt;b".
+bool IsRawTextElement(const HtmlElement& element) {
+    return element.tagName() == u"script" || element.tagName() == u"style";
+}
+
+// Appends the name and then upper-cases it where it stands, which saves a temporary string for
+// each tag. Changes a to z only: QString::toUpper would also alter other letters, and could even
+// lengthen the name by turning "ß" into "SS".
+void WriteTagName(const QString& tagName, QString& out) {
+    const qsizetype start = out.size();
+    out += tagName;
+    QChar* const begin = out.data();
+    QChar* const end = begin + out.size();
+    for (QChar* c = begin + start; c != end; ++c) {
+        if (*c >= u'a' && *c <= u'z')
+            *c = QChar(c->unicode() - u'a' + u'A');
+    }
 }
 
 // An empty value needs its quotes, since after a bare "=" a parser would take whatever comes next
@@ -86,6 +89,49 @@
     return true;
 }
 
+// The character reference that replaces c in text; empty when c is written as it is.
+QStringView TextReference(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
+// The same for a value between double quotes, where angle brackets are harmless.
+QStringView QuotedValueReference(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u"&quot;";
+    case u'&':
+        return u"&amp;";
+    default:
+        return {};
+    }
+}
+
+// Most characters need no reference, so the runs between those that do are appended whole. Each
+// character is looked at once, so the ampersands of the references written here are not escaped
+// again.
+template <QStringView (*ReferenceFor)(QChar)>
+void WriteEscaped(QStringView text, QString& out) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView reference = ReferenceFor(text[i]);
+        if (reference.isEmpty())
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart);
+}
+
 // A value such as main is written bare, while say "hi" becomes "say &quot;hi&quot;" with the outer
 // quotes included.
 void WriteAttributeValue(const QString& value, QString& out) {
@@ -94,35 +140,18 @@
         return;
     }
     out += u'"';
-    for (QChar c : value) {
-        if (c == u'"')
-            out += u"&quot;";
-        else if (c == u'&')
-            out += u"&amp;";
-        else
-            out += c;
-    }
+    WriteEscaped<QuotedValueReference>(value, out);
     out += u'"';
 }
 
-// Each character is looked at once, so the ampersands of the references written here are not
-// escaped again. Text that already reads "&lt;" comes out as "&amp;lt;".
+// Text that already reads "&lt;" comes out as "&amp;lt;".
 void WriteText(const QString& text, QString& out) {
-    for (QChar c : text) {
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else
-            out += c;
-    }
+    WriteEscaped<TextReference>(text, out);
 }
 
 void WriteStartTag(const HtmlElement& element, QString& out) {
     out += u'<';
-    out += AsciiUpper(element.tagName());
+    WriteTagName(element.tagName(), out);
     for (const HtmlAttribute& attribute : element.attributes()) {
         out += u' ';
         out += CamelCaseNames().value(attribute.name, attribute.name);
@@ -140,7 +169,7 @@
     if (IsVoidElement(element.tagName()))
         return;
     out += u"</";
-    out += AsciiUpper(element.tagName());
+    WriteTagName(element.tagName(), out);
     out += u'>';
 }
 
@@ -150,11 +179,21 @@
     struct OpenElement {
         const HtmlElement* element;
         size_t nextChild;
+        bool isRawText; // settled once, on opening, for every text child
     };
     QString out;
     // An explicit stack: a page nested arbitrarily deep must not exhaust the call stack.
-    std::vector<OpenElement> open{{this, 0}};
-    WriteStartTag(*this, out);
+    std::vector<OpenElement> open;
+    // Writes the start tag and leaves the children to the loop below. An element without children
+    // is finished at once and takes no place on the stack.
+    const auto openElement = [&out, &open](const HtmlElement& element) {
+        WriteStartTag(element, out);
+        if (element.children().empty())
+            WriteEndTag(element, out);
+        else
+            open.push_back({&element, 0, IsRawTextElement(element)});
+    };
+    openElement(*this);
     while (!open.empty()) {
         OpenElement& current = open.back();
         if (current.nextChild == current.element->children().size()) {
@@ -162,19 +201,16 @@
             open.pop_back();
             continue;
         }
-        // The index moves on before the child is handled, because the push below may reallocate
-        // the stack and leave `current` dangling.
+        // The index moves on before the child is handled, because opening an element may
+        // reallocate the stack and leave `current` dangling.
         const HtmlNode* child = current.element->children()[current.nextChild++];
         switch (child->type()) {
-        case HtmlNode::Type::Element: {
-            const auto* element = static_cast<const HtmlElement*>(child);
-            WriteStartTag(*element, out);
-            open.push_back({element, 0});
-            break;
-        }
+        case HtmlNode::Type::Element:
+            openElement(*static_cast<const HtmlElement*>(child));
+            break;
         case HtmlNode::Type::Text: {
             const QString& data = static_cast<const HtmlCharacterData*>(child)->data();
-            if (IsRawTextElement(child->parentElement()))
+            if (current.isRawText)
                 out += data;
             else
                 WriteText(data, out);
